Fix how the PDF printer files a job in the receipts archive. A job handed over just as midnight passes can land in the new day's folder under the old day's time, so it sorts after everything printed later that day. The folder and the time in the name must belong to the same moment, even if the file is finished after midnight.

A job whose PDF cannot be started or written also uses up a sequence number, which leaves a gap that looks like a missing print. The next job should get that number instead. File name format and error texts stay as they are.

A file in this archive says when it was printed in two places: the folder carries the date and the name carries the time. Both come from the clock, but `deliver` does not read it once. It stores `m_clock.now()` in `now`, which later supplies the `HHmmss` part, and on the next line it calls `dayFolder()`, which calls `m_clock.now()` again for the `yyyyMMdd` part. Nothing makes the two readings fall on the same day.

Suppose the first reading is 23:59:59.999 on 6 May 2024 and the second is 00:00:00.000 on 7 May. The present lines then write `receipts/20240507/235959-0001-receipt.pdf`, assuming the new folder is empty. A receipt printed five seconds later becomes `000005-0002-receipt.pdf` in the same folder, so the earlier print sorts behind it and behind practically everything else that day. With a single reading the first file goes to `receipts/20240506/` with the time 235959 and the next number of that folder, and the later receipt becomes `000005-0001-receipt.pdf` in the new folder. The window is narrow, but the result is a permanently misfiled document.

The second fault is in the numbering. `nextSequence` returns `m_nextSeq++`, so the number is gone as soon as the name is composed. After that, `deliver` can still throw `PrinterUnavailable`, either because `pdfDocument` returns nothing or because `QSaveFile` cannot open, write or commit. Nothing reaches the archive under that number, yet the following job gets the one after it.

Take a folder whose highest number is 6 and a disk that is full for three attempts. The attempts use up 7, 8 and 9, and the job that finally succeeds is written as `0010`. Someone reading the folder sees 6 followed by 10 and has to wonder which three prints are missing. The result also depends on whether the program was restarted in between, because `m_nextSeq` is set to `highest + 1` for a folder it has not counted yet, which would give 7 again. With the number advanced only after the commit, the successful job is `0007` in both cases.

For the date, the simplest idea is to give `dayFolder` a parameter, but it is a private member declared in the header and I want to keep this change inside the source file. A small helper in the anonymous namespace, taking the program folder and a `QDateTime`, does the same work. `dayFolder()` stays as it is declared and passes the current time to the helper, while `deliver` passes its own `now`. Another option is to read the clock again after the folder is made and compare the days, but that is more code for a weaker guarantee.

I also move the composition of the name into a helper that takes the job, the time and the number. The name then depends only on its arguments: it cannot read a clock and it cannot advance a counter. That leaves `deliver` with one moment and one number, both visible where they are fetched, and it keeps the format in one place. The pieces and their order are unchanged: time, number padded to four digits, `-slip-` with the category or `-receipt`, the job's mark, and `.pdf`.

For the number, I let `nextSequence` return `m_nextSeq` without advancing it, and `deliver` increments it right after the `QSaveFile` check has passed. The alternative is to decrement in the failure cases, but there are two separate throws after the number is fetched, and `pdfDocument` could itself throw. Advancing on success covers them all without a handler. Both error messages still contain the full path with the number that was tried, because the name is still built before the PDF is made.

Reusing a number after a failure does not put two files under it. The increment is skipped only when the job has thrown, and `QSaveFile` puts the file under its final name only when the commit succeeds. A failed folder creation throws before `nextSequence` is called, so that case never used up a number and still does not.

One consequence deserves stating. `PrintService` asks `hasJob` whether a job was already printed, and `hasJob` is documented to look in today's folder. A job that straddles midnight is now filed under the old day, so a question asked after midnight does not find it, whereas the misfiled version happened to be found. That is how jobs from just before midnight already behave, and widening the search would change what `hasJob` promises, so I leave it alone.

A test for the date needs a `Clock` that moves on with every call to `now()`, because `ManualClock` stands still and both readings would agree. Starting just before midnight, it should check that `lastFile()` has the old date in its folder and 235959 in its name. For the numbering, a directory placed at the expected file path should make the write fail; after moving the clock on by a second, the next job must carry the same number, and the one after it the following number.

@@ -32,14 +32,33 @@
         return QString();
     return QLatin1Char('-') + FileNamePart(words.first()) + QLatin1Char('-') + FileNamePart(words.last());
 }
+
+// The archive folder for the jobs of the day that "at" falls on.
+QString DayFolder(const QString& programDir, const QDateTime& at)
+{
+    return QDir(programDir)
+        .filePath(QStringLiteral("receipts/") + at.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The file name of a job handed over at that time under that number: the time, the
+// number and the kind (for a slip with its category), then the job's mark.
+QString JobFileName(const PrintJob& job, const QDateTime& at, int sequence)
+{
+    QString name = at.toString(QStringLiteral("HHmmss")) + QLatin1Char('-') +
+                   QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
+    name += job.kind == PrintJob::Kind::Slip ? QStringLiteral("-slip-") + FileNamePart(job.category)
+                                             : QStringLiteral("-receipt");
+    name += JobMark(job.name);
+    name += QStringLiteral(".pdf");
+    return name;
+}
 } // namespace
 
 PdfPrinter::PdfPrinter(const Clock& clock, int dpi) : PainterCanvas(dpi, QSize(780, 8000)), m_clock(clock) {}
 
 QString PdfPrinter::dayFolder() const
 {
-    return QDir(m_programDir)
-        .filePath(QStringLiteral("receipts/") + m_clock.now().toString(QStringLiteral("yyyyMMdd")));
+    return DayFolder(m_programDir, m_clock.now());
 }
 
 bool PdfPrinter::hasJob(const QString& jobName) const
@@ -69,7 +88,9 @@
         m_seqFolder = folder;
         m_nextSeq = highest + 1;
     }
-    return m_nextSeq++;
+    // Not counted on here: deliver() does that once the job's file is written, so
+    // that a job that fails leaves no gap in the numbers.
+    return m_nextSeq;
 }
 
 JobTicket PdfPrinter::deliver(const PrintJob& job)
@@ -77,15 +98,13 @@
     if (m_programDir.isEmpty())
         throw PrinterUnavailable(QStringLiteral("The PDF printer has no folder to write to"));
     const QDateTime now = m_clock.now();
-    const QString folder = dayFolder();
+    // From the same reading of the clock as the time in the file name: a job handed
+    // over at midnight must not get one day's folder and the other day's time.
+    const QString folder = DayFolder(m_programDir, now);
     if (!QDir().mkpath(folder))
         throw PrinterUnavailable(QStringLiteral("Cannot create the folder ") + folder);
-    QString name = now.toString(QStringLiteral("HHmmss")) + QLatin1Char('-') +
-                   QStringLiteral("%1").arg(nextSequence(folder), 4, 10, QLatin1Char('0'));
-    name += job.kind == PrintJob::Kind::Slip ? QStringLiteral("-slip-") + FileNamePart(job.category)
-                                             : QStringLiteral("-receipt");
-    name += JobMark(job.name);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    const int sequence = nextSequence(folder);
+    const QString path = QDir(folder).filePath(JobFileName(job, now, sequence));
 
     const QByteArray pdf = pdfDocument(job.title);
     if (pdf.isEmpty())
@@ -96,6 +115,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
         throw PrinterUnavailable(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
                                  file.errorString());
+    // The number is used up only now: a job that failed above leaves it to the next.
+    m_nextSeq = sequence + 1;
     m_lastFile = path;
     // The file is the paper: printed once it is written.
     return JobTicket{printerName(), 0, true};
